The key reader takes an end time for a reading: a level not yet begun by then is skipped, as if it had found nothing. These tests read files without such a limit, so a reader that ignored it, or that lost the file name or the page's text along with the skipped levels, would still pass. Please cover readings whose end has already passed, for plain bytes, scans, pages with text and the recorded files, and an end that arrives once a scan has been taken. Readings with time to spare must still give their usual key.

`_llave_desde_pdf` and `_llave_por_qr` both take a last parameter `fin`, with `SIN_FIN` as its default. The contract in the header is precise: a level (raw text, QR, each page and zoom of the QR level) that has not begun by then is skipped, as if it found nothing. The readings in the tests I am touching pass a file and at most a name, so they all run with `SIN_FIN`, and the contract has no check there.

That matters because a broken limit can go wrong in two opposite ways. The reader could ignore `fin` and go on inflating and rendering, which defeats its purpose. Or it could give up entirely and return an empty key, although the file name or the page's own text would still have answered. The first failure costs time and the second loses a correct key, so I want checks that tell them apart.

The header names what is skipped, and it names neither the file name nor the text extracted from the pages. I take this literally: past the end, a code in the name and a code in the page's text must still be found. `_texto_paginas` takes no end time either, which fits this reading. I expect only what follows from that list.

I need two kinds of end. `fin_vencido` lies one second in the past, and `fin_lejano` lies an hour ahead. `FinLectura::min()` would also be in the past, but any subtraction against the present time could overflow with it, so a value near now is the safer input. `SIN_FIN` alone is not enough for the positive side, because it is the maximum value and a reader might treat it specially. A finite end that is still far away shows that an ordinary limit changes nothing.

Bytes that are not a PDF make the cleanest case, since their raw text is the only text they have. Take "Codigo de generacion: " followed by `COD_A`, read under a name that holds `COD_B`. With time left, the labelled code wins, `via` is "texto" and `texto` equals the bytes. With the end past, the raw text is not read, so the answer must be `COD_B` with `via` "nombre" and an empty `texto`. Without a code in the name, there must be no key at all.

The scans without text depend on the raw text in the same way. The loop over them already expects `COD_B` from the inflated stream and a text that starts with `c.inicio`. Reading the same file past its end must give no code, and "%PDF" must not appear in the text. I put this check inside the loop, because the reading just before it proves that the code is there to be found.

For pages with text I compare two readings of the same file, one with a far end and one with a past end. For `qr_en_pagina.pdf` the first gives `COD_QR` through "QR" and the second gives `COD_A` through "texto". The two labelled fixtures give `COD_A` through "texto" both times. The `texto` field must be the same in both readings, because these pages carry enough text of their own and the QR level has no part in it.

The pair `texto_79.pdf` and `texto_80.pdf` lets me pin the raw text exactly. Today the first 80 characters of `r79.texto` are 78 letters and two line feeds, and the raw text follows. Past the end, the text must be just the 78 letters and one line feed, 79 characters in all, without the joining line feed. `texto_80.pdf` never receives the raw text, so its result must equal `r80.texto`.

The table of recorded readings gives the widest coverage, and I can use it without recording new values. Some facts follow from any recorded row. Skipping levels can only shorten the text, so its size is at most `largo_texto`. `via` cannot be "QR". A row without a code stays without one, and a row decided by the name is still decided by the name. A reading with `NOMBRE_B` always has some code, since the name holds one.

I considered adding a second expected key to each row. That would be a stronger check, but I would have to write down answers for many files that I can only infer, so I leave the table alone. The general conditions hold by reasoning from the contract, and the smaller tests pin exact values where those are certain.

The second test over the table needs the same file loading, including the skip when the samples are not installed. Repeating it would invite the two copies to drift apart, so I move it into `SetUp` of `LecturaComoSiempre`, which keeps the bytes in `datos`. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing sample still skips and a missing fixture still fails. The existing test then starts from `datos` and keeps its comparisons as they are.

At the QR level I want to know that no page is even taken, not just that no key comes back. Hooks in `FuentePaginasQR` for `render` and `escaneo` count their calls and return nothing, and the count must be 0 with a past end. On its own, an empty result would prove little with hooks that return nothing, so each file is also read with the usual source and a far end, where it must give `COD_QR`.

The remaining case is an end that arrives in the middle of the work. `escaneo_qr_pequeno.pdf` shows its code only when the scan is enlarged, so there is a step left to skip after the page is taken. The `escaneo` hook takes the scan and then sleeps until just after `fin`. The enlargement is a zoom not yet begun, so `a_escala` must not be called and no key may come back. Both checks follow from the header's wording about each page and zoom.

That last test depends on the real clock, because `fin` is passed by value and cannot be changed from the hook. I give it two seconds, which should be ample for opening a small file before the scan is taken, at the price of a test that lasts about that long. A shorter margin would save little and could fail on a loaded machine. I also check that the scan was taken once, since otherwise the test could pass without ever reaching the point that it describes.

@@ -4,7 +4,8 @@
  * code in the text. Smaller tests call the parts that feed this choice: the QR text rules, the
  * control number, and the raw text with its inflated streams and size caps. A table of recorded
  * readings then pins the key and the text for many files. The last tests put counting hooks into
- * the QR level to see how often a page is taken or enlarged.
+ * the QR level to see how often a page is taken or enlarged. Along the way the same files are read
+ * with an end that has already passed, to see which levels are skipped and which still answer.
  */
 #include "pdfread/llave.h"
 #include "pdfread/qr.h"
@@ -14,9 +15,11 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "comun.h"
 #include "engine/texto.h"
@@ -47,6 +50,13 @@
     out.resize(n);
     return out;
 }
+
+// An end that has already passed when the reading starts. It stays near the present instead of
+// using the clock's lowest value, with which a subtraction could overflow.
+FinLectura fin_vencido() { return std::chrono::steady_clock::now() - std::chrono::seconds(1); }
+
+// A real end, unlike SIN_FIN, but one that no test reaches.
+FinLectura fin_lejano() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
 
 TEST(LlaveDesdePdf, CodigoEtiquetadoEnMinusculasSaleEnMayusculas) {
     auto r = _llave_desde_pdf(fixture("llave_etiquetada.pdf"), "factura.pdf");
@@ -131,6 +141,34 @@
     }
 }
 
+// Bytes that are not a PDF have just their raw text, a level that is skipped once the end has
+// passed. The file name then decides alone, even against a labelled code.
+TEST(LlaveDesdePdf, FinVencidoDejaSoloElNombre) {
+    struct Caso {
+        std::string nombre;
+        FinLectura fin;
+        bool con_texto;
+        std::optional<std::string> codigo;
+        std::string via;
+    };
+    const std::string datos = "Codigo de generacion: " + COD_A;
+    const std::vector<Caso> casos = {
+        {COD_B + ".pdf", SIN_FIN, true, COD_A, "texto"},
+        {COD_B + ".pdf", fin_lejano(), true, COD_A, "texto"},
+        {COD_B + ".pdf", fin_vencido(), false, COD_B, "nombre"},
+        {"", fin_lejano(), true, COD_A, "texto"},
+        {"", fin_vencido(), false, std::nullopt, ""},
+        {"sin codigo.pdf", fin_vencido(), false, std::nullopt, ""},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        auto r = _llave_desde_pdf(datos, c.nombre, c.fin);
+        EXPECT_EQ(r.llave.codigo, c.codigo) << "caso " << i;
+        EXPECT_EQ(r.llave.via, c.via) << "caso " << i;
+        EXPECT_EQ(r.texto, c.con_texto ? datos : "") << "caso " << i;
+    }
+}
+
 // With neither bytes nor name the reader answers with empty fields instead of failing.
 TEST(LlaveDesdePdf, ArchivoVacio) {
     auto r = _llave_desde_pdf("", "");
@@ -156,6 +194,10 @@
         // rfind with position 0 looks for a match at the very start, so this is a starts-with test
         // that does not scan the rest of a long text.
         EXPECT_EQ(r.texto.rfind(c.inicio, 0), 0u) << c.archivo;
+        // Past the end the raw text is not read, and with it goes the one place of the code.
+        auto tarde = _llave_desde_pdf(fixture(c.archivo), {}, fin_vencido());
+        EXPECT_FALSE(tarde.llave.codigo) << c.archivo;
+        EXPECT_EQ(tarde.texto.find("%PDF"), std::string::npos) << c.archivo;
     }
 }
 
@@ -176,6 +218,31 @@
     EXPECT_EQ(r.llave.via, "QR");
     EXPECT_EQ(r.llave.ambiente, "00");
     EXPECT_EQ(r.llave.fechas, V{"2024-03-05"});
+}
+
+// The text extracted from the pages is not among the levels that the end skips: a code in it is
+// still found, and where the QR code would have won, the text's own code takes its place.
+TEST(LlaveDesdePdf, FinVencidoSaltaElQrPeroNoElTextoDeLaPagina) {
+    struct Caso {
+        const char* archivo;
+        std::string codigo, via;  // with time left
+    };
+    const std::vector<Caso> casos = {
+        {"qr_en_pagina.pdf", COD_QR, "QR"},
+        {"llave_etiquetada.pdf", COD_A, "texto"},
+        {"llave_etiqueta_con_digito.pdf", COD_A, "texto"},
+    };
+    for (const Caso& c : casos) {
+        const std::string pdf = fixture(c.archivo);
+        auto a_tiempo = _llave_desde_pdf(pdf, "", fin_lejano());
+        EXPECT_EQ(a_tiempo.llave.codigo, c.codigo) << c.archivo;
+        EXPECT_EQ(a_tiempo.llave.via, c.via) << c.archivo;
+        auto tarde = _llave_desde_pdf(pdf, "", fin_vencido());
+        EXPECT_EQ(tarde.llave.codigo, COD_A) << c.archivo;
+        EXPECT_EQ(tarde.llave.via, "texto") << c.archivo;
+        // These pages have text enough of their own, so no raw text is missing from it.
+        EXPECT_EQ(tarde.texto, a_tiempo.texto) << c.archivo;
+    }
 }
 
 // Pins the length below which a PDF's extracted text is followed by its raw text. The line feed
@@ -190,6 +257,11 @@
     EXPECT_EQ(r80.texto, std::string(79, 'A') + "\n");
     // Eighty characters without a code give no key, even though the raw text was not tried.
     EXPECT_FALSE(r80.llave.codigo);
+    // Past the end the short text stays as the page gives it, without even the line feed that
+    // would join the raw text. The longer one has nothing to lose.
+    EXPECT_EQ(_llave_desde_pdf(fixture("texto_79.pdf"), "", fin_vencido()).texto,
+              std::string(78, 'A') + "\n");
+    EXPECT_EQ(_llave_desde_pdf(fixture("texto_80.pdf"), "", fin_vencido()).texto, r80.texto);
 }
 
 // Reads the QR code's text alone, with no page. Blanks are allowed around the equals signs and
@@ -740,13 +812,16 @@
     return h;
 }
 
-class LecturaComoSiempre : public ::testing::TestWithParam<LecturaFija> {};
-
-// Reads one file under one name and compares the whole answer with the recorded one. A change to
-// the reader that moves any value shows up here by file.
-TEST_P(LecturaComoSiempre, MismaLlaveYMismoTexto) {
-    const LecturaFija& c = GetParam();
-    std::string ruta = c.archivo;
+// Holds the bytes of the case's file, loaded before each test. A skip or a fatal failure while
+// loading keeps the test's body from running.
+struct LecturaComoSiempre : public ::testing::TestWithParam<LecturaFija> {
+    std::string datos;
+
+    void SetUp() override;
+};
+
+void LecturaComoSiempre::SetUp() {
+    std::string ruta = GetParam().archivo;
     const std::string corpus = "corpus:";
     if (ruta.rfind(corpus, 0) == 0) {
         ruta = std::string(VELARIX_CORPUS_DIR) + "/dte-samples/" + ruta.substr(corpus.size());
@@ -762,7 +837,14 @@
     ASSERT_TRUE(f) << ruta;
     std::stringstream ss;
     ss << f.rdbuf();
-    auto r = _llave_desde_pdf(ss.str(), c.nombre);
+    datos = ss.str();
+}
+
+// Reads one file under one name and compares the whole answer with the recorded one. A change to
+// the reader that moves any value shows up here by file.
+TEST_P(LecturaComoSiempre, MismaLlaveYMismoTexto) {
+    const LecturaFija& c = GetParam();
+    auto r = _llave_desde_pdf(datos, c.nombre);
     EXPECT_EQ(r.llave.codigo, c.codigo);
     EXPECT_EQ(r.llave.fechas, c.fechas);
     EXPECT_EQ(r.llave.ambiente, c.ambiente);
@@ -771,6 +853,25 @@
     EXPECT_EQ(r.llave.via, c.via);
     EXPECT_EQ(r.texto.size(), c.largo_texto);
     EXPECT_EQ(fnv1a(r.texto), c.huella_texto);
+}
+
+// Reads the same file with its end already past. Skipped levels count as having found nothing, so
+// the recorded reading bounds this one: it may lose a code or some text, but not gain any.
+TEST_P(LecturaComoSiempre, FinVencidoNoAgregaNada) {
+    const LecturaFija& c = GetParam();
+    auto r = _llave_desde_pdf(datos, c.nombre, fin_vencido());
+    EXPECT_NE(r.llave.via, "QR");
+    EXPECT_LE(r.texto.size(), c.largo_texto);
+    // NOMBRE_B holds a code, and the name is not a level that the end skips.
+    if (*c.nombre) {
+        EXPECT_TRUE(r.llave.codigo);
+    }
+    // Where every level failed, fewer levels fail too; where the name won, no labelled code stood
+    // against it, and less text cannot bring one.
+    if (!c.codigo || std::string(c.via) == "nombre") {
+        EXPECT_EQ(r.llave.codigo, c.codigo);
+        EXPECT_EQ(r.llave.via, c.via);
+    }
 }
 
 // Test names must be unique and hold just letters, digits and underscores. The index keeps the
@@ -878,6 +979,54 @@
     EXPECT_TRUE(zooms.empty());
 }
 
+// With the end already past no page is begun, neither by rendering it nor by reading its scan.
+TEST(LlavePorQr, FinVencidoNoTomaNingunaPagina) {
+    for (const char* archivo : {"escaneo_con_qr.pdf", "escaneo_qr_pequeno.pdf", "qr_en_pagina.pdf",
+                                "qr_segunda_pagina.pdf"}) {
+        const std::string pdf = fixture(archivo);
+        int tomadas = 0;
+        FuentePaginasQR fuente;
+        fuente.render = [&](const PdfAbierto&, int, double) {
+            ++tomadas;
+            return std::nullopt;
+        };
+        fuente.escaneo = [&](std::string_view, int) {
+            ++tomadas;
+            return std::nullopt;
+        };
+        EXPECT_FALSE(_llave_por_qr(pdf, "", fuente, fin_vencido())) << archivo;
+        EXPECT_EQ(tomadas, 0) << archivo;
+        // With the usual source and time left the code is there, so the end alone hid it.
+        auto k = _llave_por_qr(pdf, "", {}, fin_lejano());
+        EXPECT_EQ(k ? k->codigo : std::nullopt, COD_QR) << archivo;
+    }
+}
+
+// The end arrives while the scan is being taken. This scan shows its code only when enlarged, and
+// the enlargement is a zoom not yet begun, so it is not made and the code stays unseen.
+TEST(LlavePorQr, FinQueLlegaConElEscaneoTomadoNoLoAmplia) {
+    const std::string pdf = fixture("escaneo_qr_pequeno.pdf");
+    int escaneos = 0;
+    std::vector<double> zooms;
+    // Time enough to reach the scan; the hook then waits for the rest of it.
+    const FinLectura fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    FuentePaginasQR fuente;
+    fuente.escaneo = [&](std::string_view datos, int pagina) {
+        ++escaneos;
+        auto e = _pagina_escaneada(datos, pagina);
+        std::this_thread::sleep_until(fin + std::chrono::milliseconds(1));
+        return e;
+    };
+    fuente.a_escala = [&](const PaginaEscaneada& e, double zoom) {
+        zooms.push_back(zoom);
+        return _escaneo_a_escala(e, zoom);
+    };
+    EXPECT_FALSE(_llave_por_qr(pdf, "", fuente, fin));
+    // Without this the test could pass with an end that came before the page was begun.
+    EXPECT_EQ(escaneos, 1);
+    EXPECT_TRUE(zooms.empty());
+}
+
 TEST(LlavePorQr, CodigoPequenoSoloAlAmpliarElEscaneo) {
     // At the scan's own 100 dpi the code's modules are under 2 pixels: no code there, but the
     // page enlarged once to the rule's first zoom shows it.
